When a page's spawn call is refused, the error text often does not say what to fix. A non-string among the arguments or the environment variables gives the same general text whichever entry is at fault. A module executable that is present but not executable is reported as missing beside the host. The text should point to the wrong entry in `args` or `options`, say what JSON type was found, and never repeat the value. For the executable, it should separate missing, not examinable, not a regular file and not executable. What is accepted must stay the same.

The error texts built here are what the page receives when its spawn is refused, so they have to be enough to correct the call. At present several of them only state the general rule that was broken. `read_spawn_args` answers "expected a list of strings" both when `args` is not an array and when one of its elements is not a string. The two `env` checks share a text in the same way, "`env` must be an object of strings".

The information that is missing is already at hand where each check fails. The loop over `args` holds the offending element but does not know its position, because it is a range-based `for`. The loop over `env` has both `name` and `value`, yet uses neither in the type error. So the cause is only that the texts are fixed literals, and no extra parsing is needed.

`resolve_sidecar` has the same weakness in a more misleading form. One condition joins the `stat` call, the `S_ISREG` test and the `access` test, and any failure yields "is missing beside the host". If a build step copies the file without its execute bit, the developer is told that a file they can see in the folder is missing. A directory with the module's name produces the same claim.

Take a call whose `args` is `["--rate", 48000]`. The present lines pass the reason "expected a list of strings" to `argument_error`. The new lines pass "expected a list of strings, but `args[1]` is a number". With `env` set to `{"UV_THREADPOOL_SIZE": 8}`, the reason changes from "`env` must be an object of strings" to the same words followed by ", but `UV_THREADPOOL_SIZE` is a number". That is a natural mistake for a setting that holds a count, and the new text makes the remedy obvious.

I considered accepting numbers and converting them to text instead. That would widen what a page may send, and it raises questions about how to format fractions and booleans. The strict rule is clear and works, and only its explanation is poor. Keeping the checks as they are also means that a call which succeeds today gives the same `SpawnArgs` afterwards.

The header's comment on the argument readers says that their wording names the command and the key but never the value. I keep to that. An argument or a variable such as an analytics key may hold something that does not belong in an error text, so the message gives the position or name and the JSON type, and nothing of the content. This rules out `dump()` on the offending value, which would otherwise be the quickest way to show what arrived.

For the type itself, nlohmann's `type_name()` is available, but it returns bare words such as "array" and "object". The texts here say "a list", and they need an article to read as a sentence. A small local function that returns the phrase with its article is therefore clearer than patching articles onto the library's words. A second helper joins the rule, the subject and the type, so that the array, object and boolean checks all read alike. Both can sit in an unnamed namespace, since no other file needs them.

The existing wording stays as the beginning of each type error, with the detail added after it. Anything that looks for the old phrase inside the message therefore still finds it, while a comparison with the complete old text would not match. For positions I use the `args[1]` form, counted from zero as the page's own language does, because "item 1" would leave the reader guessing where counting starts. When the container itself has the wrong type, the subject is simply "it", as in "expected an object, but it is a list".

In `resolve_sidecar` I split the condition in its present order: `stat`, then the regular-file test, then `access`. A path is still returned exactly when all three succeed. `ENOENT` keeps the current "missing" text word for word, and that also covers a dangling symbolic link, because `stat` follows links. Other `stat` failures, such as a link loop or a folder that cannot be searched, do not show that the file is absent, so they get their own text with the system's reason. `errno` has to be copied before any string is built, since an allocation may overwrite it.

The shell plugin calls both functions and probably passes their error strings on to the page, though how it does so still has to be checked. The return types and signatures do not change, so it needs no adjustment. The comment at the top of the file should mention the new detail and the rule about values, so that the next person to add an option follows it. `errno` and `std::generic_category` each need their standard header, and `std::size_t` for the index needs `<cstddef>`.

Tests should pin down the index with a valid string before the bad element, so that a constant zero cannot pass. They should also check that the number 48000 does not occur in the message. For `env`, a number under an accepted name should produce that name and "a number", and for `options` a list should produce "a list". For the executable, a temporary folder can hold a directory, a regular file without the execute bit and nothing at all under three different names, and each should give its own text. An executable regular file must still resolve to its path.

@@ -2,14 +2,42 @@
  * Turns the page's JSON for a spawn into checked values, and a program name into a path beside the
  * host. The shell plugin reads the arguments first, tests them against its scopes, and only then
  * resolves the path. Each step stops at the first problem with an error text that goes back to the
- * page. Nothing here starts a process.
+ * page. For a wrong type in `args` or `options` the text says which entry it is and what was found,
+ * but never repeats the value. Nothing here starts a process.
  */
 #include "spawn_args.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+
 namespace webshell::plugins {
+
+namespace {
+
+// A JSON type in the words the error texts use. Only the type is named: an argument or a variable
+// may hold something that does not belong in an error text.
+const char* json_type_words(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "of an unknown type";
+}
+
+// "<wanted>, but <what> is <type>", for example "expected an object, but it is a list".
+std::string type_mismatch(std::string_view wanted, std::string_view what, const Json& found) {
+  std::string text(wanted);
+  text.append(", but ").append(what).append(" is ").append(json_type_words(found));
+  return text;
+}
+
+}  // namespace
 
 bool page_env_name_allowed(std::string_view name) {
   if (name == "UV_THREADPOOL_SIZE" || name == "NORVO_ANALYTICS_EXCLUDED") return true;
@@ -37,9 +65,15 @@
 
   auto args = call.args.find("args");
   if (args != call.args.end() && !args->is_null()) {
-    if (!args->is_array()) return std::unexpected(argument_error(call, "args", "expected a list of strings"));
-    for (const auto& a : *args) {
-      if (!a.is_string()) return std::unexpected(argument_error(call, "args", "expected a list of strings"));
+    constexpr std::string_view kWanted = "expected a list of strings";
+    if (!args->is_array()) return std::unexpected(argument_error(call, "args", type_mismatch(kWanted, "it", *args)));
+    for (std::size_t i = 0; i < args->size(); ++i) {
+      const Json& a = (*args)[i];
+      if (!a.is_string()) {
+        // Counted from zero, as the page indexes its own list.
+        const std::string entry = "`args[" + std::to_string(i) + "]`";
+        return std::unexpected(argument_error(call, "args", type_mismatch(kWanted, entry, a)));
+      }
       out.args.push_back(a.get<std::string>());
     }
   }
@@ -48,17 +82,22 @@
   // Absent and null options mean the same: `sidecar` stays false and no variables are added. The
   // shell plugin then refuses the spawn, as it requires `sidecar`.
   if (options == call.args.end() || options->is_null()) return out;
-  if (!options->is_object()) return std::unexpected(argument_error(call, "options", "expected an object"));
+  if (!options->is_object()) {
+    return std::unexpected(argument_error(call, "options", type_mismatch("expected an object", "it", *options)));
+  }
   if (auto sidecar = options->find("sidecar"); sidecar != options->end() && !sidecar->is_null()) {
-    if (!sidecar->is_boolean()) return std::unexpected(argument_error(call, "options", "`sidecar` must be a boolean"));
+    if (!sidecar->is_boolean()) {
+      return std::unexpected(
+          argument_error(call, "options", type_mismatch("`sidecar` must be a boolean", "it", *sidecar)));
+    }
     out.sidecar = sidecar->get<bool>();
   }
   if (auto env = options->find("env"); env != options->end() && !env->is_null()) {
-    if (!env->is_object())
-      return std::unexpected(argument_error(call, "options", "`env` must be an object of strings"));
+    constexpr std::string_view kWanted = "`env` must be an object of strings";
+    if (!env->is_object()) return std::unexpected(argument_error(call, "options", type_mismatch(kWanted, "it", *env)));
     for (const auto& [name, value] : env->items()) {
       if (!value.is_string()) {
-        return std::unexpected(argument_error(call, "options", "`env` must be an object of strings"));
+        return std::unexpected(argument_error(call, "options", type_mismatch(kWanted, "`" + name + "`", value)));
       }
       // One refused name fails the whole call; it is not dropped silently.
       if (!page_env_name_allowed(name)) {
@@ -94,9 +133,14 @@
   auto path = executable_dir / std::string(name);
   struct stat st {};
   // `stat` follows symbolic links, so a link to an executable regular file is accepted.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return std::unexpected("the module executable `" + std::string(name) + "` is missing beside the host");
+  const std::string executable = "the module executable `" + std::string(name) + "`";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // Copied first: building the text below may change it.
+    if (error == ENOENT) return std::unexpected(executable + " is missing beside the host");
+    return std::unexpected(executable + " cannot be examined: " + std::generic_category().message(error));
   }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(executable + " is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return std::unexpected(executable + " is not executable");
   return path;
 }
 
